The OPEN_ORDER decoder is hard to check against the wire layout. The order terms, the order state and the repeat groups are all read inline in one long function. The same counted loop is written three times there to pass over unused entries. The loop for tag and value pairs also appears three times: for algoParams, secIdList and ineligibilityReasons. Please give these sections and repeated loops one definition each, so that a layout change is made and reviewed in one place. Decoded messages and error texts must stay exactly as they are.

Nothing decodes wrongly today, so this is work on structure and not a bug fix. The cost lies in maintenance. The protocol is positional: if a decoder consumes one field too many or too few, later reads take their values from the wrong places, and nothing flags it at the point of the mistake. Code like that should be easy to compare with the layout, and decode_open_order is not, because simple lists of fields and counted loops sit side by side in one body.

The clearest repetition is in the combo part. comboLegs.count, orderComboLegs.count and smartComboRoutingParams.count each get a local variable, a call to read_count and a loop that tests both the index and r.ok(). The three loops differ in two things only: the name of the count and the number of fields per entry, which is eight, one and two. Those numbers are what a reviewer has to verify, and they are buried in loop bodies.

The second repetition crosses message types. algoParams in OPEN_ORDER, and secIdList and ineligibilityReasons in CONTRACT_DATA, all build a TagValue, fill tag and value from two text fields, and push it onto a vector. If one of these loops lost its r.ok() test or swapped the two reads, the other two would still look right, and the difference would be easy to miss in review.

I therefore want two small helpers next to read_count. skip_group takes the reader, the name of the count and the number of fields per entry, and passes over the whole group. read_tag_values takes the reader and three field names and returns the vector. With these, the combo part becomes three calls in wire order, with the widths 8, 1 and 2 standing at the call sites.

The field names have to be parameters and not something the helper composes. A scheme that appends .tag and .value to a common prefix would suit algoParams and secIdList, but not the third group. Its count is called ineligibilityReasons.count, in the plural, while its entries are ineligibilityReason.id and ineligibilityReason.description. The names handed to the reader probably end up in its error texts, so I pass the exact strings that are used now.

I considered one generic helper that takes a callable for the body of each entry. It would cover both kinds of group, but each tag and value caller would still spell out the TagValue construction inside a lambda, and that is the very part that repeats. Two plain functions with literal arguments are shorter to call and match the free functions this code already uses, such as read_contract_head.

The other half of the change concerns the long straight runs of reads. The fields from action to goodTillDate are one unbroken sequence with no condition in it, and so are the fields from status to warningText. I move the first run into read_order_terms, which fills an Order, and the second into read_order_state, which fills an OrderState. Both keep the calls in their present order, because that order is the wire order.

I deliberately leave the rest of decode_open_order inline. A section is worth a function when it has clear ends and fills one object. Cutting the remaining reads into many tiny functions would force a reader to jump around to follow the record, which would make the comparison with the layout harder again. After the change the main function shows the sequence of sections, and the two flat lists can be checked separately.

Take a combo order whose comboLegs.count is 2. The present loop runs twice and skips eight fields each time, so the reader moves on by 16 fields after the count. With the new code, skip_group(r, "comboLegs.count", 8) reads the same count and makes the same two calls to r.skip(8). If orderComboLegs.count is then 2 as well, the present code calls r.skip() twice, and the new code calls r.skip(1) twice. That is the same, since the default argument of skip is 1.

For the tag and value groups, suppose secIdList.count is 1 and is followed by ISIN and US0000000001. The present loop leaves one TagValue in d.sec_id_list with those two texts, and the next read is aggGroup. read_tag_values returns a vector with the same single entry and stops at the same field. With a count of 0 the loop never runs in either form, the list is empty, and aggGroup is again the next field read.

Assigning the returned vector replaces the contents of the target instead of appending to it. That makes no difference here, because each of the three lists belongs to a message that was created at the top of its decoder, and each is filled once. The conditions around the groups stay at the call sites: algoParams is read only when algo_strategy is not empty, and ineligibilityReasons only when v is at least 186. The helpers know nothing about versions or strategies.

Failure behaviour needs the same care. Both helpers keep the r.ok() test in the loop condition, so a payload that ends in the middle of a group stops the loop after the failing pass, as it does now. A partly filled last entry can still be pushed, which also happens in the present loops. It does no harm, since decode_message returns an error when the reader has failed, and so the incomplete message does not reach the session.

A few nearby lines have to follow. The reference s into m.state would have a single use left, so I drop it and pass m.state directly, and the comment that names c, o and s has to name only c and o. The note about eight fields per leg moves to skip_group in general form. The comment that the order state must be read before the conditions count stays at the call, because it explains the position of the section.

The tests that matter are those that would catch a shifted field. An OPEN_ORDER with nonzero counts in all three combo groups and with algoParams should still give the expected status, margins and warning text, since these all come after the groups. A CONTRACT_DATA message at version 186 with entries in both lists should keep aggGroup and the reasons in place. Payloads with one field missing must still be refused, and a check on the error text for a broken ineligibilityReason entry would pin the names.

@@ -22,6 +22,33 @@
     // After an earlier read failure this line is still reached, so callers don't rely on the count
     // alone: their loops test r.ok() on each pass as well.
     return static_cast<int>(n);
+}
+
+// Passes over a repeat group that we never look at: a count, then that many entries of
+// fields_per_entry fields each. With eight fields per entry, a count of 2 moves the reader 16
+// fields on after the count itself.
+void skip_group(FieldReader& r, const char* count_name, int fields_per_entry) {
+    int count = read_count(r, count_name);
+    // The r.ok() test stops the loop at the first failure instead of running through the remaining
+    // count.
+    for (int i = 0; i < count && r.ok(); ++i)
+        r.skip(fields_per_entry);
+}
+
+// Reads a repeat group whose entries are a tag followed by its value. The names are passed in full
+// because they don't share one pattern: CONTRACT_DATA calls the parts of a reason id and
+// description.
+std::vector<TagValue> read_tag_values(FieldReader& r, const char* count_name, const char* tag_name,
+                                      const char* value_name) {
+    std::vector<TagValue> out;
+    int count = read_count(r, count_name);
+    for (int i = 0; i < count && r.ok(); ++i) {
+        TagValue tv;
+        tv.tag = r.text(tag_name);
+        tv.value = r.text(value_name);
+        out.push_back(std::move(tv));
+    }
+    return out;
 }
 
 // The contract fields that POSITION, OPEN_ORDER and EXECUTION_DATA start with, conId to
@@ -108,23 +135,9 @@
     return p;
 }
 
-// Walks one long flat record in which several fields decide how many others follow. A wrong skip
-// count raises no error by itself; it makes later reads take their values from the wrong fields.
-// Check each group against the wire layout before changing it. The message has no version field of
-// its own, so the order id comes directly after the message id.
-Message decode_open_order(FieldReader& r, int v) {
-    OpenOrder m;
-    // These references point into m, so filling c, o and s fills the message that is returned.
-    auto& c = m.contract;
-    auto& o = m.order;
-    auto& s = m.state;
-    m.order_id = r.int32("orderId");
-    // The id is stored twice so that an Order taken out of the message on its own still knows its
-    // id.
-    o.order_id = m.order_id;
-    read_contract_head(r, c);
-    c.trading_class = r.text("tradingClass");
-
+// The order terms of OPEN_ORDER, action to goodTillDate. No field in this run depends on another,
+// and the order of the calls is the wire order.
+void read_order_terms(FieldReader& r, Order& o) {
     o.action = r.text("action");
     o.total_quantity = r.number("totalQuantity");
     o.order_type = r.text("orderType");
@@ -146,6 +159,45 @@
     r.skip(4); // faGroup, faMethod, faPercentage, faProfile
     r.skip();  // modelCode
     o.good_till_date = r.text("goodTillDate");
+}
+
+// The order state of OPEN_ORDER, status to warningText, again in wire order. A margin or commission
+// that was sent empty stays unset.
+void read_order_state(FieldReader& r, OrderState& s) {
+    s.status = r.text("status");
+    s.init_margin_before = r.opt_number("initMarginBefore");
+    s.maint_margin_before = r.opt_number("maintMarginBefore");
+    s.equity_with_loan_before = r.opt_number("equityWithLoanBefore");
+    s.init_margin_change = r.opt_number("initMarginChange");
+    s.maint_margin_change = r.opt_number("maintMarginChange");
+    s.equity_with_loan_change = r.opt_number("equityWithLoanChange");
+    s.init_margin_after = r.opt_number("initMarginAfter");
+    s.maint_margin_after = r.opt_number("maintMarginAfter");
+    s.equity_with_loan_after = r.opt_number("equityWithLoanAfter");
+    s.commission = r.opt_number("commission");
+    s.min_commission = r.opt_number("minCommission");
+    s.max_commission = r.opt_number("maxCommission");
+    s.commission_currency = r.text("commissionCurrency");
+    s.warning_text = r.text("warningText");
+}
+
+// Walks one long flat record in which several fields decide how many others follow. A wrong skip
+// count raises no error by itself; it makes later reads take their values from the wrong fields.
+// Check each group against the wire layout before changing it. The message has no version field of
+// its own, so the order id comes directly after the message id.
+Message decode_open_order(FieldReader& r, int v) {
+    OpenOrder m;
+    // These references point into m, so filling c and o fills the message that is returned.
+    auto& c = m.contract;
+    auto& o = m.order;
+    m.order_id = r.int32("orderId");
+    // The id is stored twice so that an Order taken out of the message on its own still knows its
+    // id.
+    o.order_id = m.order_id;
+    read_contract_head(r, c);
+    c.trading_class = r.text("tradingClass");
+
+    read_order_terms(r, o);
     r.skip(3); // rule80A, percentOffset, settlingFirm
     r.skip(3); // shortSaleSlot, designatedLocation, exemptCode
     r.skip(6); // auctionStrategy, startingPrice, stockRefPrice, delta, stockRangeLower/Upper
@@ -164,20 +216,12 @@
     o.trailing_percent = r.opt_number("trailingPercent");
     r.skip(2); // basisPoints, basisPointsType
     c.combo_legs_description = r.text("comboLegsDescription");
-    int legs = read_count(r, "comboLegs.count");
-    // Each leg takes eight fields, so a count of 2 moves the reader 16 fields on. The r.ok() test
-    // stops the loop at the first failure instead of running through the remaining count.
-    for (int i = 0; i < legs && r.ok(); ++i)
-        r.skip(8);
-    int order_legs = read_count(r, "orderComboLegs.count");
+    skip_group(r, "comboLegs.count", 8);
     // These entries are a single field each, unlike the eight-field legs above, and they have a
     // count of their own.
-    for (int i = 0; i < order_legs && r.ok(); ++i)
-        r.skip();
-    int routing = read_count(r, "smartComboRoutingParams.count");
+    skip_group(r, "orderComboLegs.count", 1);
     // Each routing parameter is a tag and a value, hence two fields per entry.
-    for (int i = 0; i < routing && r.ok(); ++i)
-        r.skip(2);
+    skip_group(r, "smartComboRoutingParams.count", 2);
     r.skip(2); // scaleInitLevelSize, scaleSubsLevelSize
     auto scale_increment = r.opt_number("scalePriceIncrement");
     // The seven further scale fields are on the wire only when the increment is set and positive.
@@ -196,35 +240,15 @@
     o.algo_strategy = r.text("algoStrategy");
     // With no strategy there is not even a parameter count on the wire, so the count has to be
     // read inside this branch. encode_place_order writes the group by the same rule.
-    if (!o.algo_strategy.empty()) {
-        int params = read_count(r, "algoParams.count");
-        for (int i = 0; i < params && r.ok(); ++i) {
-            TagValue tv;
-            tv.tag = r.text("algoParams.tag");
-            tv.value = r.text("algoParams.value");
-            o.algo_params.push_back(std::move(tv));
-        }
-    }
+    if (!o.algo_strategy.empty())
+        o.algo_params =
+            read_tag_values(r, "algoParams.count", "algoParams.tag", "algoParams.value");
     r.skip(); // solicited
     o.what_if = r.boolean("whatIf");
 
     // The order state sits in the middle of the record. It must be read before the conditions
     // count, because the early return below gives up everything after that point.
-    s.status = r.text("status");
-    s.init_margin_before = r.opt_number("initMarginBefore");
-    s.maint_margin_before = r.opt_number("maintMarginBefore");
-    s.equity_with_loan_before = r.opt_number("equityWithLoanBefore");
-    s.init_margin_change = r.opt_number("initMarginChange");
-    s.maint_margin_change = r.opt_number("maintMarginChange");
-    s.equity_with_loan_change = r.opt_number("equityWithLoanChange");
-    s.init_margin_after = r.opt_number("initMarginAfter");
-    s.maint_margin_after = r.opt_number("maintMarginAfter");
-    s.equity_with_loan_after = r.opt_number("equityWithLoanAfter");
-    s.commission = r.opt_number("commission");
-    s.min_commission = r.opt_number("minCommission");
-    s.max_commission = r.opt_number("maxCommission");
-    s.commission_currency = r.text("commissionCurrency");
-    s.warning_text = r.text("warningText");
+    read_order_state(r, m.state);
 
     r.skip(2); // randomizeSize, randomizePrice
     // Depends on the order type read near the top of the message: this type inserts five more
@@ -387,15 +411,8 @@
     d.liquid_hours = r.text("liquidHours");
     d.ev_rule = r.text("evRule");
     d.ev_multiplier = r.number("evMultiplier");
-    int ids = read_count(r, "secIdList.count");
-    // Each entry is a tag followed by its value, and a count of 0 leaves the list empty with
-    // aggGroup as the next field.
-    for (int i = 0; i < ids && r.ok(); ++i) {
-        TagValue tv;
-        tv.tag = r.text("secIdList.tag");
-        tv.value = r.text("secIdList.value");
-        d.sec_id_list.push_back(std::move(tv));
-    }
+    // A count of 0 leaves the list empty with aggGroup as the next field.
+    d.sec_id_list = read_tag_values(r, "secIdList.count", "secIdList.tag", "secIdList.value");
     d.agg_group = r.int32("aggGroup");
     d.under_symbol = r.text("underSymbol");
     d.under_sec_type = r.text("underSecType");
@@ -413,15 +430,10 @@
     }
     // Comes after the size fields, so it relies on the 164 gate above having consumed exactly
     // three of them.
-    if (v >= 186) {
-        int reasons = read_count(r, "ineligibilityReasons.count");
-        for (int i = 0; i < reasons && r.ok(); ++i) {
-            TagValue tv;
-            tv.tag = r.text("ineligibilityReason.id");
-            tv.value = r.text("ineligibilityReason.description");
-            d.ineligibility_reasons.push_back(std::move(tv));
-        }
-    }
+    if (v >= 186)
+        d.ineligibility_reasons =
+            read_tag_values(r, "ineligibilityReasons.count", "ineligibilityReason.id",
+                            "ineligibilityReason.description");
     return m;
 }
 
